A step's record can hold chains that name each other in a loop, and its trees then come out badly. If links name all of the step's chains, we get no trees at all, as if the step had no chains. If a chain outside the loop leads into it, the same proofs are repeated level after level until the depth limit stops them, which also inflates the tree's size.

Such a step should still give readable trees. A loop should be told once, with the link that would reopen an enclosing chain left without a nested proof. Records without loops must read exactly as today.

ChainTrees marks each chain that some link names through `nested`, and it takes the unmarked chains that have links as the starting points in `top`. TreeOf then builds a tree from each start and hangs the named chains under the links they prove. This works as long as the naming has a beginning. A loop has none, and the present code deals with that only by counting depth.

The first weakness is the empty result. Suppose chain 0 has a link with `nested` 1, and chain 1 has a link with `nested` 0. Both entries of `named` become true, `top` stays empty, and the function returns an empty `trees`. Step.h documents an empty result as meaning a step without chains, so a caller such as Describe or the explain command cannot tell the two situations apart, and the chains are silently lost.

The second weakness is repetition. Suppose chain 0 is free and names chain 1, and one link of chain 1 names chain 1 itself. TreeOf starts at depth 0 and recurses while `depth < kDeepest`, so it builds chain 1 at depths 1 to 16. That is sixteen identical proofs inside one another. If two links of chain 1 named it, the copies would double at each level. The limit makes the recursion end, but what it leaves is no use to a reader.

For the repetition, the recursion needs to know which chains are already open, not merely how many. I replace the `depth` parameter of TreeOf with `path`, the list of chains the new tree lies inside, and TreeOf appends its own index to it. A link that names a chain on the path gets `nested` -1, which the code already gives to a link whose proof it cannot follow. Consumers of the tree therefore meet no new kind of value. Passing the path by value keeps sibling proofs independent without any popping, and it never holds more than seventeen indices.

I compare against the path rather than against all chains visited so far. Two links may legitimately name the same proof, and today each gets its own copy. A global visited set would take the second copy away and change the trees and sizes of healthy records. With the path, a chain is refused only when it encloses the link that names it, and in a record without loops that cannot happen.

I keep `kDeepest`, because the path bounds the depth only by the number of chains in the record, and a fixed bound on the recursion is still worth having. The bound must stay where it is. At the old depth d the path holds d + 1 chains, so `depth < kDeepest` becomes `path.size() <= kDeepest`, and sixteen nested levels remain allowed. The comment on the constant has to change, since ending loops is no longer its purpose.

For the empty result, I need starting points when `top` is empty. Taking the lowest chain is tempting but wrong. If chain 0 is a plain proof named by chain 1, and chains 1 and 2 name each other, starting at chain 0 would show only that proof and miss the loop. LoopStarts therefore works out what each chain leads to, directly or through others. It picks a chain that lies on a loop, that no chain outside its loop leads into, and that has the lowest index in its loop. Here that is chain 1, with chain 0 hanging below it.

LoopStarts runs only when no free chain was found. When free chains exist, they remain the starting points, as the description of ChainTrees says, so a healthy forcing step never gains a branch. A record with no chains, or with empty chains alone, has no chain that leads to itself, so LoopStarts returns nothing and the result is still empty. The reachability work is quadratic at worst in small numbers, and ordinary steps never pay for it.

With the first example, the new lines start at chain 0 and build chain 1 as its nested proof, and the link of chain 1 that points back to chain 0 has `nested` -1. That is one tree where there were none. With the second example, chain 1 appears once under chain 0 and its link to itself has `nested` -1, so the nested count falls from sixteen to one. The choice of `end` is untouched: the starts from LoopStarts go through the same code as free chains, so a forcing step with two separate loops gets a tree of two branches.

Tests should pin down both examples, including the -1 on the link that closes the loop. They should also cover the case where a plain proof has a lower index than the loop that names it, and a step whose chains are all empty, which must give no trees. One more check should have two links of a chain naming the same proof and expect two nested copies, since that behaviour is deliberately kept. How Describe words a chained link without a proof probably needs no change, because that value is already possible today, but it is worth checking.

@@ -1,6 +1,7 @@
 // The trees of a step's chains, read from its flat record. The rungs record a chain per branch,
 // and a link proved by a chain of its own names it by its index; a chain no link names is a
-// branch of the step (or its only chain), the others hang under the links they prove.
+// branch of the step (or its only chain), the others hang under the links they prove. When links
+// name them all, the record holds a loop, and the trees start at the loops instead.
 
 #include <algorithm>
 
@@ -15,11 +16,51 @@
          l.reason == LinkReason::Clash;
 }
 
-// Nested chains go no deeper than this: a record that named its own chains in a loop would
-// otherwise never end.
-constexpr int kDeepest = 16;
+// Whether the link names a chain the step has.
+bool NamesChain(const Step& step, const Link& l) {
+  return l.nested >= 0 && l.nested < static_cast<int>(step.chains.size());
+}
 
-ChainTree TreeOf(const Step& step, std::size_t k, ChainEnd end, int depth) {
+// The chains that chain k leads to: those its links name, those these name, and so on. Chain k
+// is one of them only when it lies on a loop.
+std::vector<bool> LeadsTo(const Step& step, std::size_t k) {
+  std::vector<bool> reached(step.chains.size(), false);
+  std::vector<std::size_t> open{k};
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    for (const Link& l : step.chains[at].links) {
+      if (!NamesChain(step, l) || reached[l.nested]) continue;
+      reached[l.nested] = true;
+      open.push_back(static_cast<std::size_t>(l.nested));
+    }
+  }
+  return reached;
+}
+
+// Where to start when links name all the chains: the first chain of each loop that no chain
+// outside the loop leads into.
+std::vector<std::size_t> LoopStarts(const Step& step) {
+  std::vector<std::vector<bool>> leads;
+  for (std::size_t k = 0; k < step.chains.size(); ++k) leads.push_back(LeadsTo(step, k));
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < leads.size(); ++k) {
+    bool start = leads[k][k];
+    for (std::size_t j = 0; start && j < leads.size(); ++j)
+      if (leads[j][k] && (j < k || !leads[k][j])) start = false;
+    if (start) starts.push_back(k);
+  }
+  return starts;
+}
+
+// Nested chains go no deeper than this, so that the recursion stays shallow whatever the
+// record holds.
+constexpr std::size_t kDeepest = 16;
+
+// The tree of chain k; `path` holds the chains it is nested in, outermost first. A link that
+// names one of them, or chain k itself, closes a loop: it is left without its proof.
+ChainTree TreeOf(const Step& step, std::size_t k, ChainEnd end, std::vector<std::size_t> path) {
+  path.push_back(k);
   ChainTree tree;
   tree.end = end;
   const std::vector<Link>& links = step.chains[k].links;
@@ -29,9 +70,10 @@
   for (; i < links.size(); ++i) {
     Link link = links[i];
     if (link.nested >= 0) {
-      if (link.nested < static_cast<int>(step.chains.size()) && depth < kDeepest) {
-        tree.nested.push_back(TreeOf(step, static_cast<std::size_t>(link.nested),
-                                     ChainEnd::Contradiction, depth + 1));
+      const std::size_t proof = static_cast<std::size_t>(link.nested);
+      const bool loops = std::find(path.begin(), path.end(), proof) != path.end();
+      if (NamesChain(step, link) && !loops && path.size() <= kDeepest) {
+        tree.nested.push_back(TreeOf(step, proof, ChainEnd::Contradiction, path));
         link.nested = static_cast<int>(tree.nested.size()) - 1;
       } else {
         link.nested = -1;
@@ -49,11 +91,12 @@
   std::vector<bool> named(step.chains.size(), false);
   for (const Chain& c : step.chains)
     for (const Link& l : c.links)
-      if (l.nested >= 0 && l.nested < static_cast<int>(named.size())) named[l.nested] = true;
+      if (NamesChain(step, l)) named[l.nested] = true;
   std::vector<std::size_t> top;
   for (std::size_t k = 0; k < step.chains.size(); ++k)
     if (!named[k] && !step.chains[k].links.empty()) top.push_back(k);
   std::vector<ChainTree> trees;
+  if (top.empty()) top = LoopStarts(step);
   if (top.empty()) return trees;
   const bool forcing = step.technique >= Tech::CellForcing;
   const bool colours =
@@ -62,14 +105,14 @@
     const ChainEnd end = colours   ? ChainEnd::Colours
                          : forcing ? ChainEnd::Result
                                    : ChainEnd::Either;
-    for (std::size_t k : top) trees.push_back(TreeOf(step, k, end, 0));
+    for (std::size_t k : top) trees.push_back(TreeOf(step, k, end, {}));
     return trees;
   }
   // Several branches: the cases they take, one by one, are the premise of the whole.
   ChainTree whole;
   whole.end = ChainEnd::Common;
   for (std::size_t k : top) {
-    whole.branches.push_back(TreeOf(step, k, ChainEnd::Result, 0));
+    whole.branches.push_back(TreeOf(step, k, ChainEnd::Result, {}));
     const ChainTree& b = whole.branches.back();
     if (!b.premise.empty()) whole.premise.push_back(b.premise.front());
   }
